The refusal tests mostly stop once the server has refused. None of them shows that the same conversion goes through once the server's reason is gone: binary log format, lock, read-only mode, full MyISAM table or blocked DROP DATABASE. A refused run could leave a destination that the next run cannot finish, and these tests would still pass. Have each of those refusals followed by a run that completes, with the resulting rows or tables checked. Where a refused or merging run must keep table a's earlier rows, check their values too, not just a row count.

These tests pin down what a refusal leaves behind. After the binary log refusal, the last check in the loop is that the database holds tables a and b and "no new table left behind". After the lock wait, it is that one INSERT was counted and that a holds four rows. After the interrupted drop, it is that information_schema lists no table. Each of these describes a state at rest, and none of them shows that the state is usable.

A user who meets such a refusal fixes the server and runs the same command again. That second run starts from an unusual destination: an empty table b beside a filled a, a MyISAM table holding part of its rows, or a database that has lost its tables. If the program handled one of these badly on the next run, the present checks would still pass. The read-only test comes closest, because it grants READ_ONLY ADMIN and then expects exit code 0, but it never tries the other remedy, a server that takes writes.

There is also a weakness in how kept rows are checked. The lock wait test compares SELECT COUNT(*) with 4. In mode 4 the run is meant to update rows, so a count of 4 is equally true if all four values had been overwritten. The read-only test has the same blind spot after its mode 3 run: 300 rows are there whether or not the four earlier ones kept their values.

I want one helper that states what a completed run means, because the same sequence is needed in every test here. expect_completes takes the PostgreSQL database, a login, a destination name and the extra options. It runs the program with --schema=public, then expects exit code 0 and no line containing "Error:" in the output. Passing the login separately matters, because some runs go to an extra server, one goes to the shared test server, and the read-only test uses a restricted user.

The second helper, all_and_old, reads COUNT(*) and SUM(v = 'old') from table a. make_destination writes exactly four rows, all with the value 'old', so the pair tells kept rows from replaced ones. Take a lock wait run in mode 4 that wrongly changed all four values to 'new'. The present query gives 4 and the check passes. The new query gives 4 and 0, where 4 and 4 is expected, and the check fails.

For the binary log I change the server rather than restart it. SET GLOBAL binlog_format = 'ROW' applies to sessions opened afterwards, which includes the program's next run, while the admin session keeps the format it started with. After that run I set the global back to STATEMENT, because the next mode in the loop needs the refusal again. A second extra server would also work, but a start takes seconds, and it would not hold the destination that the refused run left.

The expected pair for table a depends on the mode. Modes 1 and 4 end with 1000 rows and none of them 'old', since one replaces the table and the other updates the matching rows. Mode 3 ends with 1000 rows, of which four are still 'old', since it adds rows beside those it finds. This matches what the shared mode_cases table says of overwriting, merging and synchronizing. Table b, which the refused run created and left empty, must hold its 5 rows, all with the value 'w'.

In the lock wait test the holder has already rolled back when the checks run, so no further setup is needed. The same mode simply runs again in the same loop pass. I expect 300 rows with four 'old' in mode 3, and 300 rows with none in mode 4. The check on the refused run comes first, so a wrongly updated row is caught before the second run could hide it.

The read-only test needs some care with order. The writer must succeed without READ_ONLY ADMIN on a server that takes writes, so that run has to come before the grant. I turn read_only off, run mode 4 as writer, and expect 300 rows with none 'old'. Then make_destination restores the four rows and read_only goes back on, so the existing check of the privilege still tests what its comment says.

That existing check stays as strict as it was. It expects exit code 0 and 300 rows today, and expect_completes keeps the first while all_and_old keeps the second. It also gains the four 'old' values that mode 3 must leave alone. Recreating the database should not disturb writer's rights, because MariaDB keeps database-level grants when a database is dropped.

For the full MyISAM table, more room means a larger data pointer. The variable can be set at run time and applies to tables created from then on, so the table itself has to be made anew. I therefore pass --mode=0 explicitly, which replaces the database. I expect 2000 rows and 2000 distinct ids. The distinct count matters because a run that appended to the partly filled table would also contain every id, but the total would then exceed 2000.

The drop test has two interrupted drops, and both deserve a follow-up. After the stray folder is removed, the database is still there without tables, and a mode 0 run must replace it and leave table t with its single row. On the extra server with the two-second lock wait, the follow-up goes after the loop, because the WRITE pass still needs keep and Other in place. There I expect t to be the only table, so keep and Other must both be gone.

I considered also checking messages of the successful runs, and decided against it. These tests are about refusals, and the wording of a normal run is probably covered by other tests. Exit code, absence of errors and the data are enough to show recovery. I also leave the refused runs' own checks in place, since the follow-up is only meaningful once the refusal has really happened.

The cost is a handful of extra program runs on servers that are already started, with no new server. If a follow-up fails, the helper prints the run's output, and in the binary log and lock wait loops the existing SCOPED_TRACE names the mode. The settings I change on extra servers disappear with those servers. The shared test server gets no global change, only a conversion into the test's own database, which is dropped at the end.

@@ -35,6 +35,23 @@
     admin.run("CREATE DATABASE `" + db + "`");
     admin.run("CREATE TABLE `" + db + "`.a (id int PRIMARY KEY, v text) ENGINE=InnoDB");
     admin.run("INSERT INTO `" + db + "`.a VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')");
+}
+
+// How many rows table a of `db` holds, and how many of them still have the
+// value make_destination wrote.
+std::vector<row> all_and_old(my_client& my, const std::string& db) {
+    return my.rows("SELECT COUNT(*), SUM(v = 'old') FROM `" + db + "`.a");
+}
+
+// Runs the conversion of `pg` into `db` once the server's reason to refuse
+// it is gone: it must end without an error, whatever the refused run left
+// behind. `options` follow --schema=public.
+void expect_completes(const pg_database& pg, const tarnwell::test::server_login& login,
+                      const std::string& db, const std::vector<std::string>& options) {
+    const run_result r = run_agent(
+        join(join(pg.options(), my_options(login, db)), join({"--schema=public"}, options)));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(lines_with(r.out, "Error:").empty()) << r.out;
 }
 
 TEST(BinaryLog, ARefusedTableEndsAtItsFirstRefusalWithOneMessageAndModeOneKeepsItsRows) {
@@ -97,6 +114,17 @@
                              db + "' ORDER BY 1"),
                   (std::vector<row>{{"a"}, {"b"}}))
             << "no new table left behind";
+
+        // In ROW format the server takes the rows: the same run fills both
+        // tables, in mode 3 beside the four rows a held. The next mode needs
+        // the refusal again.
+        admin.run("SET GLOBAL binlog_format = 'ROW'");
+        expect_completes(pg, server.login(), db, {"--mode=" + std::to_string(c.mode)});
+        admin.run("SET GLOBAL binlog_format = 'STATEMENT'");
+        EXPECT_EQ(all_and_old(admin, db),
+                  (std::vector<row>{{"1000", c.mode == 3 ? "4" : "0"}}));
+        EXPECT_EQ(admin.rows("SELECT COUNT(*), SUM(v = 'w') FROM `" + db + "`.b"),
+                  (std::vector<row>{{"5", "5"}}));
     }
 
     // Rows refused each for its own value (every row over max_allowed_packet)
@@ -155,7 +183,13 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(inserts(admin) - before, 1) << "one wait, not one for each row";
-        EXPECT_EQ(admin.rows("SELECT COUNT(*) FROM `" + db + "`.a"), (std::vector<row>{{"4"}}));
+        EXPECT_EQ(all_and_old(admin, db), (std::vector<row>{{"4", "4"}}))
+            << "the rows keep their values too";
+
+        // The holder has let go of the rows: the same run now completes,
+        // and only mode 4 updates the rows that were there.
+        expect_completes(pg, server.login(), db, {"--mode=" + std::to_string(mode)});
+        EXPECT_EQ(all_and_old(admin, db), (std::vector<row>{{"300", mode == 3 ? "4" : "0"}}));
     }
     admin.run("DROP DATABASE `" + db + "`");
 }
@@ -204,13 +238,17 @@
         }
     }
 
-    // With READ_ONLY ADMIN the login writes there.
+    // On a server that takes writes the login needs no such privilege.
+    admin.run("SET GLOBAL read_only = OFF");
+    expect_completes(pg, writer.login(server.login()), db, {"--mode=4"});
+    EXPECT_EQ(all_and_old(admin, db), (std::vector<row>{{"300", "0"}}));
+
+    // With READ_ONLY ADMIN the login writes to a read-only one.
+    make_destination(admin, db);
+    admin.run("SET GLOBAL read_only = ON");
     admin.run("GRANT READ_ONLY ADMIN ON *.* TO '" + writer.name() + "'@'%'");
-    const run_result r =
-        run_agent(join(join(pg.options(), my_options(writer.login(server.login()), db)),
-                       {"--schema=public", "--mode=3"}));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(admin.rows("SELECT COUNT(*) FROM `" + db + "`.a"), (std::vector<row>{{"300"}}));
+    expect_completes(pg, writer.login(server.login()), db, {"--mode=3"});
+    EXPECT_EQ(all_and_old(admin, db), (std::vector<row>{{"300", "4"}}));
     admin.run("DROP DATABASE `" + db + "`");
     admin.run("DROP ROLE tvr_read_only_role");
 }
@@ -244,6 +282,13 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("none of its"), std::string::npos) << r.out;
+
+    // Tables made with wider data pointers have room for every row: a run
+    // that replaces the database writes each of them once.
+    admin.run("SET GLOBAL myisam_data_pointer_size = 6");
+    expect_completes(pg, server.login(), db, {"--skip_idx", "--mode=0"});
+    EXPECT_EQ(admin.rows("SELECT COUNT(*), COUNT(DISTINCT id) FROM `" + db + "`.big"),
+              (std::vector<row>{{"2000", "2000"}}));
     admin.run("DROP DATABASE `" + db + "`");
 }
 
@@ -277,6 +322,11 @@
     EXPECT_EQ(my.value("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" +
                        dest.name() + "'"),
               "0");
+
+    // With the stray folder gone the same run replaces what the drop left.
+    expect_completes(pg, tarnwell::test::my_login(), dest.name(), {"--mode=0"});
+    EXPECT_EQ(tables_of(dest.name()), (std::vector<row>{{"t"}}));
+    EXPECT_EQ(my.rows("SELECT id FROM `" + dest.name() + "`.t"), (std::vector<row>{{"1"}}));
 
     // A drop the server gives up at the login's own lock_wait_timeout (2
     // seconds) while another session holds a table locked removed no table:
@@ -309,6 +359,14 @@
                   (std::vector<row>{{"keep"}, {"Other"}}));
         EXPECT_EQ(admin.value("SELECT id FROM `" + db + "`.keep"), "7");
     }
+
+    // With no table locked the same run drops both tables and converts.
+    expect_completes(pg, server.login(), db, {"--mode=0"});
+    EXPECT_EQ(admin.rows("SELECT table_name FROM information_schema.tables WHERE "
+                         "table_schema = '" +
+                         db + "'"),
+              (std::vector<row>{{"t"}}));
+    EXPECT_EQ(admin.rows("SELECT id FROM `" + db + "`.t"), (std::vector<row>{{"1"}}));
     admin.run("DROP DATABASE `" + db + "`");
 }
 
